Copying or cutting an object that is bound to a data source takes only the object. When it is pasted into another label that has no source of that name, the binding points at nothing and the object loses its data, unless the user remembered to select the source as well.

Pasting should bring the bound source along whenever the label has no data source of that name. The source should arrive beneath the pasted objects, stay out of the selection and count towards the label's object limit. Where the label already has a source of that name, pasting should work as before.

The clipboard exists so that objects can move between labels opened one after the other. For an object with its own fixed content that works. For an object bound to a data source it only half works, because the binding is a source name, and the source is a separate object of the label.

The cause is in `store`. It puts `g_objects[taken.front()]` into `clipboard_record`, or the taken objects into `clipboard_array`, and never asks what those objects refer to. By the time `paste` runs, another label may be open and the source is out of reach. The source therefore has to be remembered when the objects are taken, not looked up when they are pasted.

Take a label with a data source named "orders" at index 1 and a text bound to it at index 2. The user copies the text alone and pastes it into an empty label. Today `paste` asks for room for 1 object, `first` is 1, and the text becomes object 1 with a binding to "orders", which the new label does not have. With the change, `store` also keeps a copy of "orders". `paste` asks for room for 2 objects, the source becomes object 1, and the text becomes object 2 and the current object.

The simplest alternative would be to append the source to `clipboard_array`. I don't want that, because that list means the objects the user took: `paste` selects every entry of it, and a non-empty array switches `paste` away from the single-object branch. A source added there would be selected and would turn a single copy into a multiple one. It would also be pasted into labels that already have it. So I keep the sources in a separate file-local list, `g_kept_sources`. That fits because the canvas has one instance, `g_canvas`, and the class itself stays as it is.

`store` is the right place to fill that list, because it is where the clipboard's contents are replaced. It begins by calling `keep_bound_sources`, which clears the old list first, so sources from an earlier copy cannot follow the wrong objects. The call has to come before the early return for a single object, since that is the most common case. `store` reads the objects through their indexes in `g_objects`, so a cut must call it while the objects are still in the label, and the new call relies on the same order.

A source is kept only if it exists in the label, was not taken itself, and was not kept already. Three texts bound to "orders" therefore keep one copy. If the user selects the source along with the texts, nothing extra is kept, and the array carries the source as it does now. An object with an empty source name, or of a kind without a binding, contributes nothing. When several sources share a name, I take the first one, because that is the one bindings reach.

At paste time, `missing_sources` filters the kept copies by name against the label that is open then. Copying and pasting within one label normally finds the source there and adds nothing. If the source was deleted after the copy, it comes back with the object. The name is the only test, so a source in the target label that merely has the same name is used, just as the binding would use it today. Names are assigned again after a paste, so a source may end up under a different name than it was copied with. A second paste could then bring another copy, but the object still has the right data.

The order in `paste` matters in two ways. The missing sources are worked out and counted before anything is appended, so a paste that does not fit leaves the label untouched. They are then appended before the clipboard's objects, with `first` naming the first of them. That way `separate_pasted_sources(first)` covers both the sources and the objects bound to them, and the later `renumber_object_names` should keep them together. Because the object itself is still appended last, `selected_index() = g_objects.size()` remains correct for a single paste.

For a multiple paste, take a label with 5 objects, a clipboard of 3 texts, and one source that the label lacks. Today the texts land at 6, 7 and 8. With the change the source is object 6, the texts are 7, 8 and 9, and the selection holds only 7, 8 and 9. The room check asks for 4 instead of 3, so a label with room for exactly 3 more refuses the paste. I prefer that to pasting objects whose data silently stays behind.

The single branch also has a check that returns false when `clipboard_record` is of kind `OBJ_NONE`. It can never fire, because `can_paste` has already established that either the array has entries or the record has a kind. With sources appended above it, that return would look as if it could leave a half-finished paste, so I drop it. `can_paste` itself needs no change, since kept sources never make an empty clipboard pasteable.

Two things outside the object list must follow. A source that arrives this way is one the user did not select, so the source tree and the source combos have to be told about it. The services `rebuild_source_tree` and `refresh_source_combos` exist for that, and I call them only when a source was added. In the single branch this happens before `load_properties_to_panel`, so the property page is loaded after the combos are refreshed. `reset_clipboard` must drop the kept copies too, under the same setting as the rest.

A test should copy a bound text without its source, empty the label and paste, then check for two objects, with the text current and its binding equal to the source's name. Pasting where the source still exists should add exactly one object. Further cases worth pinning are two texts that share one source, a source selected together with its text, and a multiple paste whose selection leaves the added source out.

@@ -1,6 +1,7 @@
 // The object clipboard of the designer canvas: cut, copy, paste and reset. It holds
 // deep copies of label objects inside the program, so objects move between labels
 // opened one after the other, and data-source passwords never reach the desktop.
+// Data sources that the objects are bound to come along to a label without them.
 
 #include "designer/designer_canvas.h"
 #include "designer/designer_state.h"
@@ -49,9 +50,62 @@
     return std::any_of(taken.begin(), taken.end(), [](int32_t i) { return g_objects[i].is_locked; });
 }
 
+// Where an object keeps the name of its data source; null for kinds without a binding.
+std::string* bound_source_name(LabelObject& o);
+
+// Copies of the data sources that the clipboard's objects are bound to but that were
+// not taken with them. Paste adds those whose names the label lacks; they are not in
+// clipboard_array, whose entries are all selected after a paste.
+std::vector<LabelObject> g_kept_sources;
+
+// Index of the label's first data source of this name, the one bindings reach; 0 none.
+int32_t label_source_index(const std::string& name)
+{
+    for (int32_t i = 1; i <= g_objects.size(); ++i)
+        if (g_objects[i].shape.kind == OBJ_DATA_SOURCE && g_objects[i].name == name)
+            return i;
+    return 0;
+}
+
+// Keeps each source the taken objects are bound to once, unless it is taken itself.
+void keep_bound_sources(const std::vector<int32_t>& taken)
+{
+    g_kept_sources.clear();
+    std::vector<int32_t> kept;
+    for (int32_t i : taken) {
+        const std::string* name = bound_source_name(g_objects[i]);
+        if (name == nullptr || name->empty())
+            continue;
+        const int32_t source = label_source_index(*name);
+        if (source == 0 || std::find(taken.begin(), taken.end(), source) != taken.end() ||
+            std::find(kept.begin(), kept.end(), source) != kept.end())
+            continue;
+        kept.push_back(source);
+        g_kept_sources.push_back(g_objects[source]);
+    }
+}
+
+// The kept sources whose names no data source of the label has.
+std::vector<LabelObject> missing_sources()
+{
+    std::vector<LabelObject> missing;
+    for (const LabelObject& s : g_kept_sources)
+        if (label_source_index(s.name) == 0)
+            missing.push_back(s);
+    return missing;
+}
+
+// The source tree and the source combos take in the sources a paste added.
+void show_added_sources()
+{
+    services().rebuild_source_tree();
+    services().refresh_source_combos();
+}
+
 // Takes the objects into the clipboard, replacing what it held.
 void store(const std::vector<int32_t>& taken)
 {
+    keep_bound_sources(taken);
     if (taken.size() == 1 && g_objects.valid_index(selected_index())) {
         g_canvas.clipboard_record = g_objects[taken.front()];
         g_canvas.clipboard_array.clear();
@@ -142,9 +196,16 @@
     if (g_objects.valid_index(current) && g_objects[current].shape.kind == OBJ_PARAGRAPH &&
         services().inplace_editor_visible())
         return false;
-    if (!can_paste() || !room_for_objects(clipboard_array.empty() ? 1 : static_cast<int32_t>(clipboard_array.size())))
+    if (!can_paste())
+        return false;
+    const std::vector<LabelObject> sources = missing_sources();
+    const int32_t objects = clipboard_array.empty() ? 1 : static_cast<int32_t>(clipboard_array.size());
+    if (!room_for_objects(objects + static_cast<int32_t>(sources.size())))
         return false;
     const int32_t first = g_objects.size() + 1;
+    // The sources go beneath the objects, so that the last object is a pasted one.
+    for (const LabelObject& s : sources)
+        g_objects.push_back(s);
     if (!clipboard_array.empty()) {
         selection().clear();
         for (const LabelObject& o : clipboard_array) {
@@ -153,15 +214,17 @@
         }
         separate_pasted_sources(first);
         renumber_object_names();
+        if (!sources.empty())
+            show_added_sources();
         draw_all_objects();
         return true;
     }
-    if (clipboard_record.shape.kind == OBJ_NONE)
-        return false;
     g_objects.push_back(clipboard_record);
     selected_index() = g_objects.size();
     separate_pasted_sources(first);
     renumber_object_names();
+    if (!sources.empty())
+        show_added_sources();
     draw_all_objects();
     services().load_properties_to_panel(clipboard_record.shape.kind);
     return true;
@@ -173,6 +236,7 @@
         return;
     clipboard_array.clear();
     clipboard_record = LabelObject{};
+    g_kept_sources.clear();
     services().show_paste_icon(false);
 }
 
